The expenses-and-incomes listing and the supplier invoice listing each write out their own SQL for reading live invoices and the copies kept by closed settlements. A change to how either source is read has to be repeated by hand, and the listings can drift apart unnoticed. Define each of these two reads once for both listings, leaving the generated statements exactly as they are.

Both listings are assembled from the same two sources. The live part is `columnas`, then `GASTOSINGRESOS`, the joins and the `where`, with `kEjercicioActivo` added when `soloActivo` is set. The closed part is `columnas`, then `LIQUIDACIONES_GAS_ING`, the joins, `kCerrada`, the `where` and one last condition. The live concatenation is written twice and the closed one three times, because the supplier listing spells it out once for `historico` and once after `UNION ALL`. The rule that `kCerrada` is a join and must come before the `WHERE` is easy to break in any of those three copies, and a copy that lost `kCerrada` would still be valid SQL while also reading settlements that are not closed.

I add two small local functions next to the SQL constants they use. `ParteViva` takes the columns, joins, `where` and the `soloActivo` flag. `ParteCerrada` takes the columns, joins and `where`, plus the condition that really varies between its uses: `kCopiaSinVivo` for the normal listings and `kPagada` for the historic one. Passing that condition as an argument is better than a boolean for the historic case, because each call then states which copies it wants and the function needs no branch.

I considered one function that also decides whether to add the closed part and writes the `UNION ALL`. I leave that out because the listings disagree on the rule. In the supplier listing without `historico`, `pendientes` always drops the closed part, whereas the detailed expenses listing keeps it and relies on the shared `where` to limit it to pending rows. The column lists and joins differ as well, so they stay with their own listing and are passed in.

The text has to come out identical, including spaces and the order of conditions. Take a supplier listing with `historico` false, `soloActivo` true and `pendientes` false. Today `partes` is the `GASTOSINGRESOS` read followed by " AND " and `kEjercicioActivo`, with no union. `ParteViva` returns that same string, and the union test still fails because `soloActivo` is set. With `historico` true and the same flags, `partes` is the closed read ending in `kPagada`. The new call gives the same text and still ignores `soloActivo`, since `ParteCerrada` never receives that flag. Parameters are untouched, because neither function adds a placeholder.

The public signatures do not change, so the dialogs that print these listings are unaffected. The existing tests compare the invoice codes each statement returns, and they should pass as they stand. The cases most worth pinning down are `soloActivo` on its own in both listings, a copy whose invoice is still live, which must not appear twice, and the historic listing, which must keep showing paid copies even when their invoice is still live. That last case would catch someone passing `kCopiaSinVivo` where `kPagada` belongs.

@@ -34,6 +34,20 @@
 // The inner join drops every copy whose settlement is not closed. The leading space lets it be
 // appended straight after the joins, ahead of the WHERE.
 constexpr const char* kCerrada = " JOIN LIQUIDACIONES L ON L.CODIGO = G.CODIGOLIQUIDACION AND L.CERRADA = 'S'";
+
+// The live part of a listing, limited to the active year when soloActivo is set. joins starts
+// with the alias G and where with " WHERE ".
+QString ParteViva(const QString& columnas, const QString& joins, const QString& where, bool soloActivo) {
+    QString sql = columnas + "GASTOSINGRESOS" + joins + where;
+    if (soloActivo) sql += QString(" AND ") + kEjercicioActivo;
+    return sql;
+}
+
+// The closed part of a listing: the copies of closed settlements that also meet condicion.
+// kCerrada is a join, so it must precede the WHERE.
+QString ParteCerrada(const QString& columnas, const QString& joins, const QString& where, const char* condicion) {
+    return columnas + "LIQUIDACIONES_GAS_ING" + joins + kCerrada + where + " AND " + condicion;
+}
 
 // The conditions both parts of a listing share: community names, dates (open ends as the
 // listings take them) and, when given, the extra condition.
@@ -126,12 +140,9 @@
         "SELECT G.NUMFACTURA, C.CODIGO AS CODCOMUNIDAD, C.NOMBRE, G.FECHAALTA, G.FECHACOBRO, G.TIPO, G.CUENTACONTABLE, "
         "G.DESCRIPCION, G.EUROIMPORTE, G.AEUROIMPORTE, K.DESCRIPCION AS DESCUENTA, G.CODIGO FROM ";
     const QString joins = " G JOIN COMUNIDAD C ON C.CODIGO = G.CODCOMUNIDAD JOIN CONTA_CUENTAS K ON K.CUENTA = G.CUENTACONTABLE";
-    // kEjercicioActivo applies only to the live part.
-    QString vivas = columnas + "GASTOSINGRESOS" + joins + where;
-    if (f.soloActivo) vivas += QString(" AND ") + kEjercicioActivo;
-    // The join must precede the WHERE. kCopiaSinVivo keeps a copy from being listed alongside its
-    // still-live invoice.
-    const QString cerradas = columnas + "LIQUIDACIONES_GAS_ING" + joins + kCerrada + where + " AND " + kCopiaSinVivo;
+    const QString vivas = ParteViva(columnas, joins, where, f.soloActivo);
+    // kCopiaSinVivo keeps a copy from being listed alongside its still-live invoice.
+    const QString cerradas = ParteCerrada(columnas, joins, where, kCopiaSinVivo);
     const bool agrupado = f.agrupar || acumulado;
     // Grouped with pendientes: no closed part. Detailed with pendientes: the closed part is kept,
     // and the shared where limits it to pending rows. soloActivo drops the closed part in both
@@ -170,13 +181,12 @@
     // Historic reads only closed, fully paid copies. It ignores soloActivo and applies no
     // kCopiaSinVivo.
     if (historico) {
-        partes = columnas + "LIQUIDACIONES_GAS_ING" + joins + kCerrada + where + " AND " + kPagada;
+        partes = ParteCerrada(columnas, joins, where, kPagada);
     } else {
-        partes = columnas + "GASTOSINGRESOS" + joins + where;
-        if (f.soloActivo) partes += QString(" AND ") + kEjercicioActivo;
+        partes = ParteViva(columnas, joins, where, f.soloActivo);
         // The closed part is joined only when neither soloActivo nor pendientes is set.
         if (!f.soloActivo && !f.pendientes)
-            partes += " UNION ALL " + columnas + "LIQUIDACIONES_GAS_ING" + joins + kCerrada + where + " AND " + kCopiaSinVivo;
+            partes += " UNION ALL " + ParteCerrada(columnas, joins, where, kCopiaSinVivo);
     }
     const QString orden = f.porProveedores ? " ORDER BY EMPRESA, NOMBRE, TIPO, FECHAALTA, CODIGO"
                                            : " ORDER BY NOMBRE, EMPRESA, TIPO, FECHAALTA, CODIGO";
